The training test without the bot claims that the character waits, but it only checks a clean exit and that "Training Win" is missing from the log. A character that falls into the water, wanders off or picks up coins passes too, and so does a run that never reaches the yard. The tests should fail in these cases, so that an unpiloted character which moves is noticed. Also, the in-process training run borrows options belonging to the test body, although the run outlives that body; they should stay valid until the run is gone.

WithoutTheBotTheCharacterWaits starts the program with --scene Training for 15 seconds, then checks that exitCode is 0 and that "Training Win" is not in out.err. The comment above it promises more: nobody pushes the stick and the character stands at the start. The check proves only that the flag was not reached, which is one way among several for the promise to break.

Take a character that drifts from x 0, z 0 to x 3, z 4 and falls into the water there. The program logs "Training Lost", probably still exits with 0, and "Training Win" never appears, so the present test passes. The same holds if the scene opens without a character at all, because an absent line cannot tell a waiting character from a missing one.

The cheapest sharpening is to look for "Training Lost" in the same output, and I want that in the child-process test, since that test covers the real command line. It still says nothing about a character that walks around without reaching either end. The log offers no line for that, so the position has to be read from the scene itself, which is possible only when the run lives in the test's own process.

I therefore add a second test beside the existing one and replace nothing. The child-process test keeps both of its checks. The new one sets options.scene to "Training" and options.seconds to 15, leaves autoplay off, and watches the character after every frame. The stop callback always answers false, so the run goes on to its time limit instead of ending at the first good-looking frame.

To find the character I use TrainingYard::kPlayerTag, the tag the yard declares for its player. The new CharacterPosition goes through the active components and returns the position of the first object carrying that tag, or no value. I prefer this to looking the object up by name, because the name would be a guess while the tag is a declared constant. I still have to check that the tag sits on the object that actually moves; that is probably so, since the goal and the water need to recognise the player.

The first position seen becomes start, and farthest keeps the greatest distance from it along x and z. I leave the height out on purpose: a character placed slightly above the ground may settle during its first frames, and that is not walking. A drop from y 0.1 to y 0 gives a farthest of 0 and passes. The drift to x 3, z 4 gives 5, which fails the limit of 0.5. That limit leaves room for a small physical nudge without letting a real run through. Tracking the maximum instead of comparing only the last position also catches a character that wanders off and comes back.

An empty start must be a failure of its own, otherwise farthest would stay 0 and the new test would be as hollow as the old check. Hence the assertion on start.has_value() comes first. After it I compare run->coins() with the count taken in the same frame as start, so a picked-up coin is noticed, and I expect the run to end in the scene named "Training". The two log counts for winning and losing must both be 0. I compare with the count at the start, not with a fixed number, because the test is about change and not about what a fresh wallet holds.

Playing in process raises a lifetime question that the existing bot test already has. It passes its own options to GameRun, which keeps them by reference, while the fixture resets run in TearDown, after the test body has returned. From that moment until the run is destroyed, the reference points at a dead object. Whether the destructor reads it today still has to be checked, but a test should not depend on the answer, and a second in-process test would repeat the mistake.

The fixture's own Play copies the options for this reason, but it also plays to the end at once and takes no stop callback, so neither test can use it. Calling run.reset() at the end of each body would work only until an ASSERT returns early. Instead TrainingProgram becomes a class derived from AppFixture with a Start function that copies the options into runOptions_ and builds the run on that copy. TearDown runs before the fixture's members are destroyed, so the copy outlives the run. Start also resets any earlier run before it overwrites the options that run refers to.

The bot test then only swaps its construction line for Start with the same Autoplay::Settings, so what it plays stays as it is. The new code needs std::max, std::hypot and std::optional, so their headers join the includes. Because the new test goes in front of the child-process one, the comment there that points to the next test for the bot's time to the flag remains true.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -14,7 +17,20 @@
 namespace apptest {
 namespace {
 
-using TrainingProgram = AppFixture;
+// The run refers to its options and ends only in TearDown, after the test's body has returned,
+// so the fixture keeps them for it.
+class TrainingProgram : public AppFixture {
+protected:
+    // Makes the run; the test plays it.
+    void Start(const Options& options, Autoplay::Settings bot = {}) {
+        run.reset();
+        runOptions_ = options;
+        run = std::make_unique<GameRun>(runOptions_, Assets(), nullptr, bot);
+    }
+
+private:
+    Options runOptions_;
+};
 
 framework::Window* OpenWindow(engine::Scene& scene, const char* id) {
     auto* ui = scene.FindObjectOfType<framework::GameUI>();
@@ -39,6 +55,13 @@
     return "";
 }
 
+// Where the yard's character is; none while the scene has no character.
+std::optional<engine::Vec3> CharacterPosition(const engine::Scene& scene) {
+    for (const engine::Component* c : scene.FindObjectsOfType<engine::Component>())
+        if (c->gameObject().tag == TrainingYard::kPlayerTag) return c->transform().position();
+    return std::nullopt;
+}
+
 // From the battle's menu the bot presses TRAINING, runs the yard through every coin to the flag
 // with the joystick, and takes NEXT on the win window back to the battle's menu.
 TEST_F(TrainingProgram, FromTheMenuThroughTheYardToTheWinWindowAndBackToTheBattle) {
@@ -49,7 +72,7 @@
     options.skipTutorial = true;
     options.noAds = true;
     options.seconds = 300;
-    run = std::make_unique<GameRun>(options, Assets(), nullptr, Autoplay::Settings{false, false, false});
+    Start(options, Autoplay::Settings{false, false, false});
     int coinsInMenu = -1, coinsAtWin = -1;
     std::string reward;
     bool trained = false;
@@ -75,12 +98,43 @@
     EXPECT_EQ(Logged("Training Lost"), 0);
 }
 
+// Looked at frame by frame, a character without a pilot keeps its place on the ground, picks up
+// nothing and is still in the yard when the time is up.
+TEST_F(TrainingProgram, WithoutTheBotTheCharacterStaysAtTheStart) {
+    Options options;
+    options.headless = true;
+    options.scene = "Training";
+    options.noAds = true;
+    options.seconds = 15;
+    Start(options);
+    std::optional<engine::Vec3> start;
+    float farthest = 0;  // along the ground: the character may settle in height
+    int coinsAtStart = -1;
+    run->Play([&] {
+        const std::optional<engine::Vec3> at = CharacterPosition(run->scene());
+        if (!at) return false;
+        if (!start) {
+            start = at;
+            coinsAtStart = run->coins();
+        }
+        farthest = std::max(farthest, std::hypot(at->x - start->x, at->z - start->z));
+        return false;
+    });
+    ASSERT_TRUE(start.has_value()) << "no character was ever in the yard";
+    EXPECT_LT(farthest, 0.5f) << "the character left the start";
+    EXPECT_EQ(run->coins(), coinsAtStart);
+    EXPECT_EQ(run->scene().name(), "Training");
+    EXPECT_EQ(Logged("Training Win"), 0);
+    EXPECT_EQ(Logged("Training Lost"), 0);
+}
+
 // Without a pilot nobody pushes the stick: the character stands at the start, for as long as
 // the bot takes to reach the flag (the next test).
 TEST_F(TrainingProgram, WithoutTheBotTheCharacterWaits) {
     ProgramOutput out = RunProgram({"--headless", "--scene", "Training", "--seconds", "15", "--save-dir", Path("s")});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.err.find("Training Win"), std::string::npos);
+    EXPECT_EQ(out.err.find("Training Lost"), std::string::npos) << out.err;
 }
 
 // Started straight in the yard with --scene, the bot still runs it to the flag.
